The leading-number readers give misleading values for very long texts. "0." followed by 400 zeros and a 1 reads as 1e300, although it is practically zero. A 1 followed by 305 zeros reads as 1e305, yet 400 nines read as only 1e300, so the larger number comes out smaller. 300 hexadecimal F digits read as infinity. Decimal numbers too close to zero for a double should read as 0, and both readers should stop at a magnitude of 1e300, keeping the decimal sign. Callers can then compare such values safely. Ordinary numbers and the reported statuses must stay as they are.

ReadLeadingNumber finds the extent of a number, then hands that stretch of text to std::from_chars. The trouble is in what happens after the conversion. When r.ec is std::errc::result_out_of_range, the code sets value to 1e300, on the assumption that out of range means too large. The standard library implementations I know use the same error for a non-zero number too close to zero for a double, so the assumption is wrong at that end.

Take "0." followed by 400 zeros and a 1. Its first character is '0', so it goes through the else branch, from_chars reports result_out_of_range, and value becomes 1e300. A text that means almost nothing turns into about the largest value the function can give. The same digits without the leading zero start with '.', go through the other branch, and come out as 0, because that branch ignores the result of from_chars and value still holds its initial 0. Two spellings of one number therefore differ by 300 orders of magnitude.

The upper end has a fault of its own. The value 1e300 is a substitute used only when from_chars fails, not a limit on what the function returns. A 1 followed by 305 zeros fits a double, so it reads as 1e305. 400 nines do not fit, so they read as 1e300. The larger number gives the smaller value, which breaks any comparison between the two.

ReadLeadingHex has no limit at all. It multiplies by 16 and adds a digit for as long as digits follow, so 300 F digits pass the top of the double range and value becomes infinity. The image code calls both readers, and what it does with an infinite value still has to be checked there. A finite limit shared by the two readers is easier to reason about than one reader that saturates and one that overflows.

I want one rule for both: the magnitude never exceeds 1e300, and a decimal number too close to zero is 0. I keep 1e300 as the limit because it is already what 400 nines give, so that result does not move. It becomes a named constant, kLargestValue, since two functions now depend on it and a literal repeated in each could drift apart.

The smallest repair would be an extra test in the else branch to tell the two range errors apart. I prefer not to do that, because the function already walks over the sign twice, once to find the extent and once to convert, and keeps two conversion branches that handle errors differently. Those separate branches are how the spellings with and without a leading zero came to disagree. Another condition in one of them would leave that structure in place.

Instead, the scan keeps what it learns. DigitRun returns the run of digits at a position, and ReadLeadingNumber calls it once for the part before the point and once for the part after. DecimalValue takes those two parts and makes the value. If the part before the point is empty it uses "0", and it appends a point and the fraction only when there is a fraction. So ".5" and "0.5" become the same string and follow the same path, and "5." is converted as "5".

Having the two parts separately also makes the range error easy to classify. A number with a non-zero digit before the point is at least 1, so it can only be too large. A number without one is below 1, so it can only be too small. DecimalValue looks for a character other than '0' in whole and picks kLargestValue or 0 accordingly. Looking at the length of whole would not do, because 400 zeros before the point are long but worth nothing.

After that, std::min applies the limit to successful conversions too, which is what brings a 1 followed by 305 zeros down to 1e300. That is a deliberate change for decimal numbers between 1e300 and the top of the double range. The negation stays in ReadLeadingNumber after the limit, so a minus sign in front of the same digits gives -1e300. If a library returned a tiny or zero value without an error for an underflow, the result would simply pass through std::min unchanged.

For hexadecimal, the limit goes inside the loop. Once value reaches kLargestValue, the next step computes 16 times that, which is still finite, and std::min brings it back. Infinity therefore never appears, even for a moment, and the loop still consumes every hexadecimal digit, so Rest looks at the same position as before. Limiting only after the loop would also produce 1e300, but it would rely on infinity comparing as expected, and I would rather keep the running value finite throughout.

The status logic must not move. A point with no digit on either side leaves both whole and fraction empty, so "." and "+" still return kNotNumber. In that case pos has moved past the point, but the function returns before anything uses it. For "12abc", whole is "12", there is no fraction, and Rest starts at the 'a', which gives 12 with kTrailing. For "5.25", whole is "5", fraction is "25", and pos ends after the last digit, so the value is 5.25 with kOk.

Skipping blanks is written out in Rest and at the start of both readers, so I give it one helper, SkipBlanks, while I reshape these functions. It returns text.size() when only blanks follow, which is exactly what the kEmpty test and the comparison in Rest need. In ReadLeadingNumber that test also guarantees that text[pos] exists when the sign is read. The file also needs direct includes for std::min, std::string and std::errc, and the comment at the top should mention the shared limit.

Building a std::string for each decimal number is a small cost, since until now only texts starting with a point needed one. The numbers here are typically short field texts, and most standard libraries keep short strings without allocating. I accept that in return for a single conversion path. Passing the original text whenever whole is not empty would save the copy, but it would bring back the second branch.

A test should pin both spellings of the tiny number to 0 with kOk, with and without the leading zero. It should check that a 1 followed by 305 zeros and 400 nines both give 1e300, and that a leading minus gives -1e300. For ReadLeadingHex, 300 F digits should give 1e300, and the same text with "xyz" after it should give 1e300 with kTrailing. Ordinary cases such as "5.", ".5", "-.5", "+", "." and "12abc" belong beside them, because the scan is rewritten and they show that its results hold.

@@ -2,22 +2,61 @@
  * Parses numbers from text in two families. The whole-text parsers refuse anything but a number
  * that fits 32 bits. The leading-number readers take the number a text begins with and report what
  * follows as a NumberStatus. ParseWholeNumber builds on SplitWholeNumber, and ParseHexNumber on
- * ParseDigits. Both leading readers end with Rest. Blanks are only space and tab.
+ * ParseDigits. Both leading readers start with SkipBlanks, end with Rest and give no magnitude above
+ * kLargestValue; DecimalValue converts for the decimal one. Blanks are only space and tab.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/hex.h"
 
 namespace orv {
 namespace {
 
+// The largest magnitude the leading readers give. Larger numbers read as this value, so that the
+// result is always finite and a longer number never reads as less than a shorter one.
+constexpr double kLargestValue = 1e300;
+
+// First position at or after pos that holds no blank; text.size() when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // Status of what follows the number at pos: only blanks (ok) or other text.
 NumberStatus Rest(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    pos = SkipBlanks(text, pos);
     return pos == text.size() ? NumberStatus::kOk : NumberStatus::kTrailing;
+}
+
+// The run of decimal digits that starts at pos; empty when there is none.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The value of the decimal number with these digits before and after its point, at most
+// kLargestValue. Either part may be empty.
+double DecimalValue(std::string_view whole, std::string_view fraction) {
+    // ".5" is converted as "0.5" and "5." as "5". from_chars ignores the locale, unlike strtod.
+    std::string number = whole.empty() ? "0" : std::string(whole);
+    if (!fraction.empty()) number.append(".").append(fraction);
+    double value = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
+                                   std::chars_format::fixed);
+    // The same error stands for too large and for too close to zero, and value is untouched in
+    // both cases. Only a number with a non-zero digit before the point can be too large.
+    if (r.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? kLargestValue : 0;
+    }
+    return std::min(value, kLargestValue);
 }
 
 }  // namespace
@@ -87,64 +126,38 @@
 }
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    std::size_t pos = SkipBlanks(text, 0);
     if (pos == text.size()) return {0, NumberStatus::kEmpty};
-    const std::size_t start = pos;
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    const std::string_view whole = DigitRun(text, pos);
+    pos += whole.size();
+    std::string_view fraction;
     // A point counts only next to a digit: "5.", ".5" and "5.25" are numbers, while a lone "." or
     // a bare sign gives kNotNumber.
     if (pos < text.size() && text[pos] == '.') {
-        std::size_t frac = pos + 1;
-        std::size_t fracDigits = 0;
-        while (frac < text.size() && IsDigit(text[frac])) ++frac, ++fracDigits;
-        if (fracDigits > 0 || digits > 0) {
-            pos = frac;
-            digits += fracDigits;
-        }
+        fraction = DigitRun(text, pos + 1);
+        pos += 1 + fraction.size();
     }
     // "abc", "+" and "." all end here with value 0.
-    if (digits == 0) return {0, NumberStatus::kNotNumber};
+    if (whole.empty() && fraction.empty()) return {0, NumberStatus::kNotNumber};
 
-    // from_chars does not accept a leading '+' and ignores the locale, unlike strtod.
-    std::size_t numStart = start;
-    bool negative = false;
-    if (text[numStart] == '+' || text[numStart] == '-') {
-        negative = text[numStart] == '-';
-        ++numStart;
-    }
-    double value = 0;
-    const char* first = text.data() + numStart;
-    const char* last = text.data() + pos;
-    if (*first == '.') {
-        // ".5": from_chars in fixed form wants a leading digit.
-        std::string withZero = "0" + std::string(first, last);
-        // "-.5" has its sign removed first, then becomes "0.5", and is negated below to -0.5.
-        std::from_chars(withZero.data(), withZero.data() + withZero.size(), value,
-                        std::chars_format::fixed);
-    } else {
-        auto r = std::from_chars(first, last, value, std::chars_format::fixed);
-        // from_chars leaves value untouched when the number is out of range, so a huge number such
-        // as 400 nines is set to 1e300 here rather than reading as 0.
-        if (r.ec == std::errc::result_out_of_range) value = 1e300;
-    }
+    double value = DecimalValue(whole, fraction);
     if (negative) value = -value;
     // Rest decides the status: "12abc" gives 12 with kTrailing, and "12  " gives 12 with kOk.
     return {value, Rest(text, pos)};
 }
 
 LeadingNumber ReadLeadingHex(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    std::size_t pos = SkipBlanks(text, 0);
     if (pos == text.size()) return {0, NumberStatus::kEmpty};
     double value = 0;
     std::size_t digits = 0;
     // With no sign or prefix, "0x1F" reads the "0", stops at 'x', and gives 0 with kTrailing; "-5"
     // gives kNotNumber.
     while (pos < text.size() && HexDigitValue(text[pos]) >= 0) {
-        value = value * 16 + HexDigitValue(text[pos]);
+        // Limited at each step, so that no count of digits takes value to infinity.
+        value = std::min(value * 16 + HexDigitValue(text[pos]), kLargestValue);
         ++pos;
         ++digits;
     }
